The automation tests register one class, a Qt object, so they see the call path only through what a Qt method does with its arguments. The order in which names and arguments reach a dispatch interface goes unchecked, and so does the conversion of a wide-string result. A call with exactly `MaxDispArgs` arguments is not tried, only one over. Please cover these with an automation object that is not a Qt object, reached both directly and from a script. Include property puts, failures it raises, unknown names, and the withdrawal of its class and running object. Program behaviour stays as it is.

The fixture registers `Kelvarn.Counter` through `RegisterQtAutomationClass` and nothing else. A script in these tests that creates an automation object therefore gets a `TSampleCounter` behind the Qt dispatch. That suits properties and invokable methods, but a test can then judge the layer in between only by the final answer of a Qt method.

The layer in between has a contract of its own. `IRAI2Dispatch` has two virtual functions: `GetIDsOfNames`, which turns names into ids, and `Invoke`, which receives an id, a call type, the arguments in source order and the ids of the named ones. The program's header also states how the name table is ordered, and that a wide-string result of `AutomationGetMember` becomes a string. A mistake in the first could be cancelled by a matching mistake in the Qt implementation, and the second matters only for an object that really returns a wide string.

The bounds show the same gap. The last check of the existing dispatch test sets `desc.ArgCount` to `MaxDispArgs + 1`, which is 257, and expects `rtl::ERangeError`. That proves a refusal just above the limit. If the implementation refused 256 as well, this check would still pass. A Qt method is a poor target for the accepted side, because a meta-object method with 256 parameters is not practical.

So I want a second automation object that implements `IRAI2Dispatch` directly and writes down what it is given. I call it `TRecordingDispatch`. It keeps the last name table, the member id, the call type, the arguments, the named ids and whether a result was wanted. A test then compares these fields with the documented contract instead of deducing them from a string that some method put together.

One alternative is to give `TSampleCounter` more invokable methods. That would still go through the Qt dispatch, so it would show neither the table order nor the raw `NamedIds`. Mocking with expectations set before each call is another way, but the file uses plain gtest assertions, and a small class with public fields fits that style better.

The ids have to be useful in comparisons. If the recorder answered with the position in the table, an implementation that mixed up names and positions could look correct. I therefore assign one id per name, starting at 100, and keep it in a map. For the names `Tell`, `first`, `second`, `third`, the documented table is `Tell`, `third`, `second`, `first`, since the k-th further name stands at `NameCount - k`. In a fresh recorder `third` gets 101 and `first` gets 103, and the ids must come back in the order of that table.

The call itself uses a different order, and this is why both belong in one test. `NamedIds[j]` belongs to the j-th of the last arguments, so with two named arguments the expected ids are those of `first` and then `second`, although the table listed them backwards. With three parameters, the values must arrive in source order. I declare the second one as `dispArgString` and pass the integer 2, so the recorder must see the text `2`. The third is another dispatch, and it must arrive as the same object.

That third argument needs some care. The recorder keeps a copy of its arguments, and a `Variant` of kind `varDispatch` shares ownership. If I passed the recorder to itself, it would own itself and never be freed. A separate `TRecordingDispatch` avoids the cycle.

For results, the recorder has a `Reply`. When `Reply` is `Variant::OleStr("wide")`, `AutomationGetMember` must give a value of kind `varString` with the text `wide`. When `Reply` is empty, the recorder leaves the result variable alone, and a variable that held `old` before `OleDispatchInvoke` must no longer hold that text. I compare only `Text()` there, because the documentation says the result is cleared without saying whether that means Empty or Null.

Scripts should reach the same object, so the fixture registers `Kelvarn.Recorder` with a factory that returns the fixture's own recorder. The test body can then read the fields after `Run`. With `Print(o.Tell(1, 'two', true))` and a reply of `heard`, the output must be one line `heard`, and the recorder must hold the integer, the string and the Boolean. I test the call type by its bits: a read must not carry `DISPATCH_PROPERTYPUT`, and an assignment must. Demanding exact combinations would pin down more than the contract says.

Two error cases follow from the same object. `Failure` makes `Invoke` raise `EOleException`, and the script must see the text inside `Calling 'Tell' failed: '...'`. `Missing` makes the lookup fail. The interesting variant is an unknown argument name, because the documented message names the member and not the argument. For `Tell` with the unknown argument `nobody` the expected message is therefore `Method 'Tell' not supported by automation object`.

At the limits, 256 integer arguments must arrive complete, with the last value still in its place, where the present check covers just the refusal of 257. For names I can meet both bounds at once: 64 names of 15 characters, each with its NUL, are exactly 1024 characters. Those must be accepted, and the same names with one more character in front make 1025 and must raise `rtl::ERangeError`. This also shows that the character limit applies to the names together.

The registry functions work without Qt too, so I check them with the recorder: a class name in other case finds the class, a running object wins over the factory, and withdrawing either one makes the matching call raise `EOleError`. Registrations outlive the fixture, as its comment explains for the sample class, so `TearDown` has to withdraw the recorder's class and running object as well. An empty registration is documented as a removal, and I expect that repeating it after a test has already withdrawn the name is harmless.

The remaining changes are small. The opening comment and the fixture comment should mention the second object. I also include the standard headers for the containers and views that the recorder and the new tests use directly, rather than relying on other headers for them. No existing assertion needs to change, because the recorder has its own class name and the counter's registration stays as it is.

@@ -1,5 +1,6 @@
 // Automation values over Qt objects: classes by name, properties and
 // methods through the meta-object, the errors of the road and its bounds.
+// A recording dispatch, no Qt object, shows what the road itself passes on.
 #include "script/RAI2AutomationQt.h"
 
 #include <QObject>
@@ -7,8 +8,14 @@
 #include <QString>
 #include <QVariant>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +80,53 @@
 // is destroyed, which is how a test sees the end of its life.
 QPointer<TSampleCounter> LastMade;
 
-// Registers the sample class before each test and withdraws it afterwards, because the
-// registrations are not held by the fixture and would carry over into later tests.
+// A dispatch interface that is no Qt object. It keeps what the last lookup and the last call
+// handed to it, so a test can compare that with the contract of IRAI2Dispatch directly.
+class TRecordingDispatch : public IRAI2Dispatch {
+public:
+    // Knows every name but Missing. Each name has one id of its own, whatever its place in the
+    // table, so ids in the wrong order are noticed.
+    bool GetIDsOfNames(std::span<const std::string> names, std::span<int32_t> ids) override
+    {
+        Table.assign(names.begin(), names.end());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == Missing)
+                return false;
+            ids[i] = Ids.try_emplace(names[i], static_cast<int32_t>(100 + Ids.size())).first->second;
+        }
+        return true;
+    }
+    void Invoke(int32_t dispId, uint8_t callType, std::span<const Variant> args,
+                std::span<const int32_t> namedIds, Variant* result) override
+    {
+        DispId = dispId;
+        CallType = callType;
+        Args.assign(args.begin(), args.end());
+        NamedIds.assign(namedIds.begin(), namedIds.end());
+        WantsResult = result != nullptr;
+        if (!Failure.empty())
+            throw EOleException(Failure);
+        // An empty Reply leaves the result as the caller prepared it.
+        if (result && !Reply.IsEmpty())
+            *result = Reply;
+    }
+
+    // Set by the tests.
+    std::string Missing;
+    std::string Failure;
+    Variant Reply;
+    // Recorded.
+    std::map<std::string, int32_t> Ids;
+    std::vector<std::string> Table;
+    int32_t DispId = 0;
+    uint8_t CallType = 0;
+    std::vector<Variant> Args;
+    std::vector<int32_t> NamedIds;
+    bool WantsResult = false;
+};
+
+// Registers the sample class and the recorder before each test and withdraws them afterwards,
+// because the registrations are not held by the fixture and would carry over into later tests.
 class Automation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +136,8 @@
             LastMade = c;
             return c;
         });
+        // Hands out the fixture's own recorder, so that a test can read it after a script ran.
+        RegisterAutomationClass("Kelvarn.Recorder", [recorder = FRecorder] { return recorder; });
         // Run does not clear the output, so within one test the text of several runs adds up.
         scripttest::Printed().clear();
     }
@@ -93,6 +147,8 @@
         // Runs after the test body's local objects are gone, so an active object registered there
         // must not stay behind for the next test.
         RegisterActiveObject("Kelvarn.Counter", nullptr);
+        RegisterAutomationClass("Kelvarn.Recorder", nullptr);
+        RegisterActiveObject("Kelvarn.Recorder", nullptr);
     }
 
     // Runs a main block; gives the error message, "" for none.
@@ -111,6 +167,7 @@
     }
 
     std::unique_ptr<TRAI2Program> FProgram;
+    std::shared_ptr<TRecordingDispatch> FRecorder = std::make_shared<TRecordingDispatch>();
 };
 
 TEST_F(Automation, PropertiesReadAndWriteWithTheirKinds)
@@ -323,6 +380,132 @@
     EXPECT_THROW(OleDispatchInvoke(nullptr, *d, "Add\0"sv, desc, one), rtl::ERangeError);
 }
 
+TEST_F(Automation, DispatchGetsNamesAndArgumentsInTheirOrder)
+{
+    using namespace std::string_view_literals;
+    // The member comes first, the further names from the last to the first.
+    std::array<int32_t, 4> ids{};
+    OleGetIDsOfNames(*FRecorder, "Tell\0first\0second\0third\0"sv, 4, ids);
+    const std::vector<std::string> table = {"Tell", "third", "second", "first"};
+    EXPECT_EQ(FRecorder->Table, table);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(ids[i], FRecorder->Ids.at(table[i])) << table[i];
+
+    // The call has its arguments and the ids of the named ones in source order.
+    TCallDesc desc;
+    desc.CallType = DISPATCH_METHOD;
+    desc.ArgCount = 3;
+    desc.NamedArgCount = 2;
+    desc.ArgTypes[0] = dispArgInteger;
+    desc.ArgTypes[1] = dispArgString;
+    desc.ArgTypes[2] = dispArgDispatch;
+    // Not the recorder itself, which would then hold a share of itself.
+    const auto other = std::make_shared<TRecordingDispatch>();
+    const Variant params[] = {Variant(1), Variant(2), Variant::Dispatch(other)};
+    OleDispatchInvoke(nullptr, *FRecorder, "Tell\0first\0second\0"sv, desc, params);
+    EXPECT_EQ(FRecorder->DispId, FRecorder->Ids.at("Tell"));
+    const std::vector<int32_t> named = {FRecorder->Ids.at("first"), FRecorder->Ids.at("second")};
+    EXPECT_EQ(FRecorder->NamedIds, named);
+    ASSERT_EQ(FRecorder->Args.size(), 3u);
+    EXPECT_PRED2(SameValue, FRecorder->Args[0], Variant(1));
+    // Converted to the declared kind.
+    EXPECT_EQ(FRecorder->Args[1].Text(), "2");
+    EXPECT_TRUE(FRecorder->Args[2].DispatchRef() == other);
+    EXPECT_FALSE(FRecorder->WantsResult);
+
+    // The message names the member, also when an argument name is the unknown one.
+    FRecorder->Missing = "nobody";
+    try {
+        OleGetIDsOfNames(*FRecorder, "Tell\0nobody\0"sv, 2, ids);
+        ADD_FAILURE() << "no error for an unknown argument name";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.Message, "Method 'Tell' not supported by automation object");
+    }
+}
+
+TEST_F(Automation, ResultsReplaceTheOldValueAndWideStringsBecomeStrings)
+{
+    using namespace std::string_view_literals;
+    TArgs args;
+    args.Obj = Variant::Dispatch(FRecorder);
+    args.ObjTyp = varDispatch;
+    FRecorder->Reply = Variant::OleStr("wide");
+    Variant v;
+    AutomationGetMember("Tell", v, args);
+    EXPECT_TRUE(FRecorder->WantsResult);
+    EXPECT_EQ(v.Kind(), varString);
+    EXPECT_EQ(v.Text(), "wide");
+
+    // A member that gives nothing does not leave the old value behind.
+    FRecorder->Reply = Variant();
+    TCallDesc desc;
+    desc.CallType = DISPATCH_METHOD;
+    Variant result("old");
+    OleDispatchInvoke(&result, *FRecorder, "Tell\0"sv, desc, {});
+    EXPECT_EQ(result.Text(), "");
+}
+
+TEST_F(Automation, ScriptsReachADispatchThatIsNoQtObject)
+{
+    const std::string make = "var o: variant; begin o := CreateOleObject('Kelvarn.Recorder'); ";
+    FRecorder->Reply = Variant("heard");
+    EXPECT_EQ(Run(make + "Print(o.Tell(1, 'two', true)); end;"), "");
+    EXPECT_EQ(scripttest::Printed(), "heard\n");
+    EXPECT_EQ(FRecorder->CallType & DISPATCH_PROPERTYPUT, 0);
+    ASSERT_EQ(FRecorder->Args.size(), 3u);
+    EXPECT_PRED2(SameValue, FRecorder->Args[0], Variant(1));
+    EXPECT_PRED2(SameValue, FRecorder->Args[1], Variant("two"));
+    EXPECT_PRED2(SameValue, FRecorder->Args[2], Variant(true));
+
+    EXPECT_EQ(Run(make + "o.Volume := 11; end;"), "");
+    EXPECT_NE(FRecorder->CallType & DISPATCH_PROPERTYPUT, 0);
+    EXPECT_EQ(FRecorder->DispId, FRecorder->Ids.at("Volume"));
+    ASSERT_FALSE(FRecorder->Args.empty());
+    EXPECT_PRED2(SameValue, FRecorder->Args.back(), Variant(11));
+
+    FRecorder->Failure = "refused here";
+    const std::string message = Run(make + "o.Tell; end;");
+    EXPECT_NE(message.find("Calling 'Tell' failed: 'refused here'"), std::string::npos) << message;
+}
+
+TEST_F(Automation, CallsAndLookupsAtTheirLimitsGoThrough)
+{
+    using namespace std::string_view_literals;
+    TCallDesc desc;
+    desc.CallType = DISPATCH_METHOD;
+    desc.ArgCount = MaxDispArgs;
+    desc.ArgTypes.fill(dispArgInteger);
+    std::vector<Variant> params(MaxDispArgs, Variant(7));
+    params.back() = Variant(8);
+    OleDispatchInvoke(nullptr, *FRecorder, "Tell\0"sv, desc, params);
+    ASSERT_EQ(FRecorder->Args.size(), params.size());
+    EXPECT_PRED2(SameValue, FRecorder->Args.back(), Variant(8));
+
+    // As many names as allowed, which with their NULs also use up all the characters.
+    std::string names;
+    for (int i = 0; i < MaxDispNames; ++i)
+        names += std::string(MaxDispNameChars / MaxDispNames - 1, static_cast<char>('0' + i)) + '\0';
+    ASSERT_EQ(names.size(), static_cast<size_t>(MaxDispNameChars));
+    std::array<int32_t, MaxDispNames> ids{};
+    EXPECT_NO_THROW(OleGetIDsOfNames(*FRecorder, names, MaxDispNames, ids));
+    EXPECT_EQ(FRecorder->Table.size(), ids.size());
+    // The characters count over all names together.
+    EXPECT_THROW(OleGetIDsOfNames(*FRecorder, 'x' + names, MaxDispNames, ids), rtl::ERangeError);
+}
+
+TEST_F(Automation, WithdrawnClassesAndRunningObjectsAreGone)
+{
+    EXPECT_TRUE(CreateOleObject("KELVARN.recorder") == FRecorder);
+    const auto running = std::make_shared<TRecordingDispatch>();
+    RegisterActiveObject("Kelvarn.Recorder", running);
+    EXPECT_TRUE(GetOleObject("Kelvarn.Recorder") == running);
+    RegisterActiveObject("Kelvarn.Recorder", nullptr);
+    EXPECT_THROW(GetActiveOleObject("Kelvarn.Recorder"), EOleError);
+    EXPECT_TRUE(GetOleObject("Kelvarn.Recorder") == FRecorder);
+    RegisterAutomationClass("Kelvarn.Recorder", nullptr);
+    EXPECT_THROW(CreateOleObject("Kelvarn.Recorder"), EOleError);
+}
+
 } // namespace
 
 #include "AutomationTest.moc"
